The --transcode verb takes exactly one input and one output. To strip the markers from a photo where it stands, or make it gray, the user has to type the same path twice, and a folder of photos needs one run per file. Please add an --in-place option that takes one or more files and replaces each with its own result. A refused file should get its usual note without stopping the others, and the exit status should then be 1. A file reached by two of the given paths must be transcoded once. Calls without --in-place keep working as they do.

The verb is built around one pair of paths. In `parse`, anything other than two entries in `paths` ends in the usage error "--transcode needs an input and an output file", and `runTranscodeCommand` makes a single call to `transcodeJpegWith` and returns 0 or 1 from it. Replacing a file with its own result already works underneath: the workflow recognises an input and output that are the same file, keeps the untouched bytes under a ".bak" name, and reports a backup that was there before through `earlierBackup`. The gap is only in how the command line reaches that work.

Today `--gray a.jpg a.jpg` is the way to ask for it, which is clumsy and easy to mistype. If the second path has a typo, the result goes to a new file and the photo stays as it was. Three photos need three runs, because `--gray a.jpg b.jpg c.jpg` has three paths and is refused as a usage error.

I could let a single path mean in-place work without any option. I don't want that, because the comment above the count check says that a wrong number of paths is refused on purpose, and a forgotten output name would then silently replace the input. It would also leave two paths ambiguous: they could be an input and an output, or two files to replace. An explicit `--in-place` flag settles what the paths mean before they are counted, and the two-path rule and its message stay as they are for every call without the flag.

For the data flow, I keep `request` as the holder of the shared settings and give `parse` a second output, `inPlaceFiles`. With the flag, `parse` fills that vector and returns -1 before it reaches the two-path check, so the request's own paths stay empty. The alternative is a vector of complete requests, but that copies the same settings into each element and rewrites the option lines that store into `request` for no gain. An empty `inPlaceFiles` also tells `runTranscodeCommand` which mode it is in. This is safe because `--in-place` without any file is a usage error of its own, so the vector holds at least one entry whenever the flag is accepted.

The case that needs real care is one file given twice. The default turn is `Rotate270`, so running it twice on one photo gives a half turn, which nobody asked for. Overlapping shell patterns can cause this, and so can someone who adds the flag to the old habit of typing the path twice. `distinctFiles` therefore compares paths after `platform::fileBehindLink` and `platform::absolutePathOf`, and keeps the first spelling of each file. I prefer this to a usage error, since the intent is clear and a repeated name is harmless once it is skipped.

Take `--in-place a.jpg ./a.jpg` with an ordinary photo. At present `--in-place` is an option the verb does not know, so the run ends as a usage error with status 2 and the photo is untouched. With the new code both spellings resolve to the same absolute path, `inPlaceFiles` holds only `a.jpg`, the photo is turned once by `Rotate270`, and the status is 0. A symbolic link to `a.jpg` in the same list is skipped in the same way. Two hard links have different names and both stay in the list. The first is replaced by a rename, so the second name probably still leads to the old bytes, and each name is then turned once.

Now take `--in-place --copy none a.jpg notes.txt b.jpg`, where `notes.txt` is not a JPEG. `a.jpg` is transcoded, `notes.txt` gets the same note that a refusal gets today, and `b.jpg` is still transcoded. The status is 1 because one file could not be handled. Stopping at the first refusal would leave the outcome dependent on the order of the arguments, and the files are independent of each other anyway.

To share the work between the two modes, I move the call, the refusal note and the backup note into `transcodeFile`, which returns a bool. A call without the flag maps true to 0 and false to 1, so its notes and statuses are the ones it gives now. The loop sets `request.input` and `request.output` to the same path before each call, and the notes name the file because they are made from that request.

`--force` has no effect together with `--in-place`. The in-place branch returns with `replaceExisting` at its default of true, and that field only concerns an existing output other than the input, which cannot arise here. I accept the combination quietly rather than reject something harmless. The comment at the top of the file says that exactly two paths are taken, so it has to mention the new form. The help text is printed from another place, so it probably needs its own line for the option later.

Tests should pin down that `--in-place` without files returns 2, and that one file is replaced with its former bytes in the ".bak" file. They should also check that `a.jpg ./a.jpg` gives a single quarter turn, and that a refused file between two good ones leaves both good ones transcoded with status 1. One more check should confirm that three paths without the flag are still a usage error.

@@ -2,9 +2,15 @@
  * Runs the --transcode verb: reads its switches into a TranscodeRequest, hands it to
  * transcodeJpegWith, and turns a refusal into one console note and exit status 1. Without
  * --transform the turn is Rotate270 and without --copy all markers are copied; exactly two paths
- * are taken, input then output.
+ * are taken, input then output. With --in-place one or more files are taken instead, and each is
+ * replaced by its own result.
  */
 #include "cli/commands.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
 #include "cli/console_output.h"
 #include "cli/verb_arguments.h"
 #include "platform/file_attributes.h"
@@ -25,8 +31,21 @@
     return true;
 }
 
-// Fills `request`; returns -1, or the exit status after a usage error.
-int parse(const Arguments& args, TranscodeRequest* request) {
+// `paths` without those that lead to a file named before them (by another spelling or through a
+// link), so that no file is turned twice.
+std::vector<std::string> distinctFiles(const std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        const std::string file = platform::absolutePathOf(platform::fileBehindLink(path));
+        if (seen.insert(file).second) files.push_back(path);
+    }
+    return files;
+}
+
+// Fills `request`; with --in-place its two paths stay empty and `inPlaceFiles` gets the files.
+// Returns -1, or the exit status after a usage error.
+int parse(const Arguments& args, TranscodeRequest* request, std::vector<std::string>* inPlaceFiles) {
     request->kind = TransformKind::Rotate270;
     request->copy = CopyAll;
     CLI::App parser{"", "pivora-cli --transcode"};
@@ -34,6 +53,8 @@
     std::string transformName, copyName;
     std::vector<std::string> paths;
     bool force = false;
+    bool inPlace = false;
+    parser.add_flag("--in-place", inPlace);
     parser.add_flag("--trim", request->trim);
     parser.add_flag("--gray", request->gray);
     parser.add_flag("--optimize", request->optimize);
@@ -50,6 +71,12 @@
         return usageError("unknown transform '" + transformName + "'");
     if (copy->count() && !copyOptionFromName(copyName, &request->copy))
         return usageError("unknown --copy value '" + copyName + "'");
+    // With --in-place every path is an input and its own output, so their number is free.
+    if (inPlace) {
+        if (paths.empty()) return usageError("--in-place needs at least one file");
+        *inPlaceFiles = distinctFiles(paths);
+        return -1;
+    }
     // Fewer or more than two paths is a usage error, so "a b c" is refused rather than two of them
     // being taken.
     if (paths.size() != 2) return usageError("--transcode needs an input and an output file");
@@ -74,17 +101,31 @@
     }
 }
 
+// Carries out one request; false after a refusal, which is said in one note.
+bool transcodeFile(const TranscodeRequest& request) {
+    const Result<TranscodeDone> done = transcodeJpegWith(request);
+    if (!done.ok()) {
+        console().note(refusalText(request, done.refusal()));
+        return false;
+    }
+    // A success that kept an earlier backup says where it is, as a note, and is still a success.
+    if (!done.value().earlierBackup.empty()) console().note("kept the earlier backup " + done.value().earlierBackup);
+    return true;
+}
+
 }  // namespace
 
 int runTranscodeCommand(const Arguments& args) {
     TranscodeRequest request;
-    if (int status = parse(args, &request); status >= 0) return status;
-    const Result<TranscodeDone> done = transcodeJpegWith(request);
-    if (!done.ok()) {
-        console().note(refusalText(request, done.refusal()));
-        return 1;
+    std::vector<std::string> inPlaceFiles;
+    if (int status = parse(args, &request, &inPlaceFiles); status >= 0) return status;
+    if (inPlaceFiles.empty()) return transcodeFile(request) ? 0 : 1;
+    // A refused file does not keep the others from their turn; it only sets the exit status.
+    bool allDone = true;
+    for (const std::string& file : inPlaceFiles) {
+        request.input = file;
+        request.output = file;
+        if (!transcodeFile(request)) allDone = false;
     }
-    // A successful run that kept an earlier backup says where it is, as a note, and still exits 0.
-    if (!done.value().earlierBackup.empty()) console().note("kept the earlier backup " + done.value().earlierBackup);
-    return 0;
+    return allDone ? 0 : 1;
 }
